The encoder's UTF-8 tests can miss or obscure a fault. For valid text, the decoded envelope is read without checking that decoding succeeded, the buffer's earlier content is skipped instead of compared, and the state only has to encode without throwing. For invalid text, a missing refusal of the envelope ends the test before the state is tried. The state's refusal is checked by message only, and never with a buffer that already holds content. Both messages should be checked fully in either outcome, so that a broken encoder gives a clear and complete failure.

The parameterized test puts one text into two messages, the username of an envelope and the grapheme of a cell in a state, and then follows either a valid or an invalid path. The expectations it has are right, but several of them are weaker than they look. Some faults in the encoder would pass unnoticed, and others would end the test in a way that hides the real cause. The codec itself needs no change, because this is about what the test notices and how it reports it.

The clearest defect is in the valid path. NerimMessageCodec::decode returns a std::optional that is empty for malformed input, yet the test applies the arrow operator to the result at once. If encodeAppending ever wrote bytes that do not decode, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage instead of reporting a failed expectation. A test that is meant to catch a bad encoding must not rely on the encoding being good.

The same path passes out.substr(4) to the decoder and never looks at the four bytes it skips. The comment says that the existing content shows that encodeAppending adds to the buffer, but an encoder that overwrote those four bytes and placed the message after them would still pass. I want the prefix compared explicitly. I also want its length taken from the string itself, so that the literal 4 does not have to agree with the word "kept" by hand.

For the state, the valid path only asks that encode does not throw. An encoder that dropped the second cell, or damaged its text, would satisfy that. The envelope's text is already compared after decoding, so the state deserves the same treatment. I decode it and check for one row with two cells, then compare both graphemes and the title. The sizes have to be asserted before the elements are read, because indexing into a repeated field that is too short would bring back the kind of unchecked access I am removing.

The invalid path has a control-flow problem. FAIL records a fatal failure and returns from the test body, so when the envelope is wrongly accepted, neither the check of the buffer nor any check of the state runs. ADD_FAILURE records the failure and continues, which suits two independent messages better. In the valid path, I use EXPECT_TRUE on the decoded envelope and read it only if it holds a value, so the state is still examined there as well. Once the test reaches the state at the end of that path, ASSERT is fine, since no independent check follows it.

Take "caf\xC3\xA9", which is well-formed and five bytes long. Today its username is compared after decoding, while the state containing it merely has to encode. Suppose an encoder left out the second cell: the present lines accept that, whereas the new ones stop at cells_size(), which would be 1 instead of 2. With a correct encoder, the first cell comes back as "a", the second as the same five bytes, and the title as "title".

Now take "bad\xC3", which ends in the middle of a sequence. With a correct encoder, both messages are refused before and after the change. If an encoder wrongly accepted the envelope, the present lines would report only that acceptance and return. The new lines would report it, then report that out no longer equals "kept", and then go on to say whether the state is refused. That difference tells a maintainer whether the fault concerns one message or both.

The state's refusal also needs to be as strict as the envelope's. At present its catch block compares only what(), so I add the comparison of kind() with invalidUTF8. In addition, the state is only passed to encode, which returns a new string and so cannot show whether a buffer stays untouched. The header promises the same check for encodeAppending, so I append the state too, expect NerimMessageEncodingError, and compare the buffer afterwards. This uses a fresh buffer, because reusing out would carry an earlier failure into an unrelated check.

I considered moving the shared steps into helper functions. The two messages have different fields to read back, and the state is tried through both encode and encodeAppending, so helpers would need parameters for most of what they do. Keeping the checks in the test body leaves each one beside the message it concerns. I keep EXPECT_NO_THROW around the state's encoding and put it around the envelope's as well. If either call throws, its output lacks the message, and a comparison that follows fails too.

Two comments have to follow the behaviour. The one about FAIL returning from the body is no longer true, and the one about substr(4) describes a number that disappears. The remark that the error names the innermost message type currently sits between the call and the failure, so I place it above the try block it explains. The expected message texts, the existing string literals and the test's name stay as they are. A correct encoder should satisfy every new expectation, since each one follows from the codec's documented behaviour.

@@ -1,5 +1,6 @@
 // The encoder's refusal of string fields that are not UTF-8, wherever in the message they sit,
-// with the field named in the error and nothing appended to the output.
+// with the field named in the error and nothing appended to the output. Well-formed text comes back
+// unchanged from the same fields.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 class EncodeUTF8 : public ::testing::TestWithParam<TextCase> {};
 
-// A string at the top of a nested message and one deep in a repeated row of a state.
+// A string at the top of a nested message and one deep in a repeated row of a state. The two are
+// judged separately: a missing refusal or a lost text in the first is recorded, and the second is
+// still checked.
 TEST_P(EncodeUTF8, TopLevelAndDeepStringsAgree) {
     const TextCase& c = GetParam();
     v1::WireMessage envelope;
@@ -37,37 +40,59 @@
     row->add_cells()->set_grapheme(c.text);
     state.set_title("title");
 
-    // Existing content shows that encodeAppending adds to the buffer; its four bytes are what
-    // substr(4) skips before decoding.
-    std::string out = "kept";
+    // Existing content shows that encodeAppending adds to the buffer: it must still stand in front,
+    // and what follows it is the message.
+    const std::string kept = "kept";
+    std::string out = kept;
     if (c.valid) {
-        NerimMessageCodec::encodeAppending(envelope, out);
-        EXPECT_EQ(
-            NerimMessageCodec::decode<v1::WireMessage>(out.substr(4))->client_hello().username(),
-            c.text);
-        EXPECT_NO_THROW((void)NerimMessageCodec::encode(state));
+        EXPECT_NO_THROW(NerimMessageCodec::encodeAppending(envelope, out));
+        EXPECT_TRUE(out.starts_with(kept));
+        // decode gives nothing for malformed bytes, so its result is checked before it is read.
+        const auto decodedEnvelope =
+            NerimMessageCodec::decode<v1::WireMessage>(out.substr(kept.size()));
+        EXPECT_TRUE(decodedEnvelope.has_value());
+        if (decodedEnvelope) {
+            EXPECT_EQ(decodedEnvelope->client_hello().username(), c.text);
+        }
+
+        std::string stateBytes;
+        EXPECT_NO_THROW(stateBytes = NerimMessageCodec::encode(state));
+        const auto decodedState = NerimMessageCodec::decode<terminal::v2::State>(stateBytes);
+        ASSERT_TRUE(decodedState.has_value());
+        ASSERT_EQ(decodedState->primary().included_rows_size(), 1);
+        const auto& decodedRow = decodedState->primary().included_rows(0);
+        ASSERT_EQ(decodedRow.cells_size(), 2);
+        EXPECT_EQ(decodedRow.cells(0).grapheme(), "a");
+        EXPECT_EQ(decodedRow.cells(1).grapheme(), c.text);
+        EXPECT_EQ(decodedState->title(), "title");
         return;
     }
     try {
         NerimMessageCodec::encodeAppending(envelope, out);
-        // Reached when nothing was thrown. FAIL records the failure and returns from the test
-        // body.
-        FAIL() << "encoded a string that is not UTF-8";
+        // Reached when nothing was thrown. ADD_FAILURE records the failure and goes on, so the
+        // buffer and the state below are checked as well.
+        ADD_FAILURE() << "encoded a string that is not UTF-8";
     } catch (const NerimMessageEncodingError& error) {
         EXPECT_EQ(error.kind(), NerimMessageEncodingErrorKind::invalidUTF8);
         EXPECT_STREQ(error.what(), "string field nerim.v1.ClientHello.username is not valid UTF-8");
     }
     // The buffer must be as it was before the call, without a partly written message.
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, kept);
+    // The same rule holds for a string several levels down, and the error names the innermost
+    // message type.
     try {
         (void)NerimMessageCodec::encode(state);
-        // The same rule holds for a string several levels down, and the error names the innermost
-        // message type.
-        FAIL() << "encoded a state with a grapheme that is not UTF-8";
+        ADD_FAILURE() << "encoded a state with a grapheme that is not UTF-8";
     } catch (const NerimMessageEncodingError& error) {
+        EXPECT_EQ(error.kind(), NerimMessageEncodingErrorKind::invalidUTF8);
         EXPECT_STREQ(error.what(),
                      "string field nerim.terminal.v2.Cell.grapheme is not valid UTF-8");
     }
+    // Appending refuses the state too and leaves the buffer alone. The buffer is a fresh one, so a
+    // failure with the envelope does not carry over.
+    std::string stateOut = kept;
+    EXPECT_THROW(NerimMessageCodec::encodeAppending(state, stateOut), NerimMessageEncodingError);
+    EXPECT_EQ(stateOut, kept);
 }
 
 // The valid cases include the upper limit, F4 8F BF BF for U+10FFFF, and the noncharacter U+FFFE,
